The per-thread record of managed frames goes wrong in a few cases. Past 256 nested managed calls, stack traces and the reported current frames show the outermost calls and leave out the one that raised. A frame that never noted its location can report a line number left by an earlier call. When a C++ exception that is not a managed one passes through an invoke, the thread still counts as running managed code afterwards. Traces should start at the innermost frame at any depth, still with at most 256 lines, and the record should be right after every exit from an invoke.

I start from what `FrameStack` holds: three parallel arrays of `kMaxRecordedFrames`, which is 256, entries, plus a `depth` that may grow past that limit. `FrameScope` writes its method into the arrays only while `depth` is below 256, and it increments `depth` in any case. The frames that get recorded are therefore the first 256 entered, which are the outermost ones. In a deep recursion those are the least useful, because the failure sits at the other end.

`BuildStackTrace` inherits this. It clamps the starting index to the recorded range and walks down to `boundary`. Suppose one method recurses 300 deep under a single outermost invoke, and a leaf method called from the last level raises. Then `depth` is 301, the loop runs from index 255 to index 0, and the trace has 256 lines, all naming the recursive method. The innermost 45 frames are missing, including the leaf, and nothing in the text says so.

A nested invoke makes it worse. If an invoke is entered when `depth` is 260, `boundary` becomes 260. A raise one frame further in clamps the start to index 255, which is already below the boundary, so the loop body never runs and the exception carries an empty trace. `CurrentManagedFrames` uses the same clamp, so a caller asking for the innermost frames at that depth gets frames from much further out. `NoteFrameLocation` silently ignores any frame beyond the limit.

A smaller fault lives in the same arrays. `FrameScope` resets the file slot to null but leaves the line slot alone. If a frame at index 3 notes line 42 and returns, the next frame at index 3 starts with a null file and line 42. `CurrentManagedFrames` copies both out, so it reports a line for a frame that never noted one.

The third problem is in `InvokeAtBoundary`. It saves the boundary, bumps `invokeNesting`, and restores both after the try statement. That try statement catches only `ManagedThrow`. Any other C++ exception, a `std::bad_alloc` for example, leaves the function without reaching the restoring lines. Each `FrameScope` still unwinds, so `depth` is right, but `boundary` and `invokeNesting` stay as the abandoned invoke set them.

That matters because `invokeNesting` is how the runtime tells whether a raise has an invoke to unwind into. The interface documents that a raise outside an invoke logs an error and returns. With the count stuck at 1, a later raise outside managed code on that thread is no longer recognised as such, and it would throw a `ManagedThrow` with no invoke to catch it. `CatchManaged` is documented to let foreign exceptions pass through, so the invoke bookkeeping should cope with them as well.

A larger array would only move the limit, and it would cost more thread-local memory on each thread. A ring buffer indexed by `depth` modulo 256 looks tempting, since it keeps the newest frames. However, once a deep call returns, the slots of the outer frames have been overwritten and those frames are lost for good. Going 300 deep and back to 100 would leave the 44 outermost slots holding stale entries, and an extra validity check would be needed just to notice it.

The frame records already have a natural home, because each `FrameScope` lives exactly as long as the call it describes. So I put a `FrameRecord` inside the scope, with the method, the file, the line and a pointer to its caller's record, and the thread keeps only a pointer to the innermost one. Entering a call links the record and leaving it unlinks it, at any depth. The thread state is still constantly initialised, so reaching it still needs no first-use check. The price is four fields on the native stack per managed call, in place of fixed arrays in every thread.

The boundary then becomes a pointer to the record that was innermost when the invoke began, or null when there was none. `BuildStackTrace` starts at `innermost` and follows `caller` until it reaches the boundary. In the 301-frame example the first line is the leaf, followed by 255 lines of the recursive method, and the 45 outermost frames are the ones left out. In the nested example the trace has exactly one line, for the frame that raised.

I keep a limit on the text, because a recursion many thousands deep would otherwise build a very large managed string during a raise. The header already has `kMaxTraceFrames` with the value 256, so I use that and drop the private constant. Shallow traces come out as they do now, and a trace cut short still has 256 lines but counts from the other end. `CurrentManagedFrames` is bounded by the caller's `maxFrames`, and it still walks past invoke boundaries to the outermost frame as it does today.

Using a pointer as the boundary makes the missing restore more serious. After a foreign exception, a stale boundary could point at a record on a part of the stack that has gone, and the walk might then never meet it. So the restore has to happen on every way out, and a small scope object, `InvokeScope`, does it in its destructor. This is the same pattern `FrameScope` already follows, so it adds no new idea to the code.

I prefer that to a `catch (...)` that restores and rethrows. A catch-all would repeat the restoring code on a second path, and it would also intercept exceptions that are none of this code's business. With the scope inside the try block, the boundary and the count are back in place before `CaughtException` runs, which only reads and frees a GC handle. `InvokeAtBoundary` can then return the call's result directly, and the handler stores the exception and returns null, which gives callers the same outcome as before.

The record chain is safe against the ordinary unwinding of managed exceptions for the same reason `depth` is today: the destructors run for every frame crossed. Neither scope may be copied, since a copied `FrameScope` would unlink the same record twice, so I delete the copy operations. A location noted with no managed frame on the thread is still ignored, because `innermost` is null then. The line now starts at 0 together with the null file, which settles the leftover value.

Tests should pin down a recursion well beyond 256 whose leaf has a different method name, checking that the leaf comes first and that the trace has 256 lines. Another should enter a nested invoke beyond that depth, raise in it and expect just the frames inside it. A third should throw a standard C++ exception through `ozmirt_runtime_invoke`, catch it outside, and check that a raise outside managed code again logs and returns. A last one should check that a call following one that noted its location reports a null file and line 0.

@@ -1,7 +1,8 @@
 // Managed calls and managed exceptions. A managed exception travels as a C++ exception of a
 // type private to this file, from the raise to the nearest ozmirt_runtime_invoke, through the
-// managed frames between them; it never leaves the kit. Each thread keeps the methods of its
-// managed frames, so a raise can record the frames the exception is about to cross.
+// managed frames between them; it never leaves the kit. Each managed frame links itself to the
+// one that called it, at any depth, so a raise can record the frames the exception is about to
+// cross.
 #include "Kits/ozmirt/OzmirtMetadata.h"
 
 #include "Kits/ozmirt/OzmirtDeclare.h"
@@ -13,22 +14,27 @@
 
 namespace
 {
-constexpr int kMaxRecordedFrames = 256;
-
 struct ManagedThrow
 {
     uint32_t handle; // strong GC handle: the exception is not visible to the collector in flight
 };
 
+// One managed frame. It lives on the native stack, in the FrameScope of the call it describes.
+struct FrameRecord
+{
+    FrameRecord* caller; // the next managed frame outwards, null for the outermost
+    OzmirtMethod* method;
+    // Where the frame noted it is (null and 0: nowhere).
+    const char* file;
+    int32_t line;
+};
+
 struct FrameStack
 {
     // Initialised constantly, so that reaching the thread's stack needs no first-use check.
-    OzmirtMethod* methods[kMaxRecordedFrames] = {};
-    // Where each frame noted it is (null: nowhere).
-    const char* files[kMaxRecordedFrames] = {};
-    int32_t lines[kMaxRecordedFrames] = {};
-    int depth = 0;    // may exceed kMaxRecordedFrames; deeper frames are not recorded
-    int boundary = 0; // depth at the innermost ozmirt_runtime_invoke
+    FrameRecord* innermost = nullptr;
+    // The innermost frame when the innermost ozmirt_runtime_invoke began (null: none).
+    const FrameRecord* boundary = nullptr;
     int invokeNesting = 0;
 };
 
@@ -39,27 +45,47 @@
 
 struct FrameScope
 {
-    explicit FrameScope(OzmirtMethod* method)
-    {
-        FrameStack& frames = t_Frames;
-        if (frames.depth < kMaxRecordedFrames)
-        {
-            frames.methods[frames.depth] = method;
-            frames.files[frames.depth] = nullptr;
-        }
-        ++frames.depth;
-    }
-    ~FrameScope() { --t_Frames.depth; }
+    explicit FrameScope(OzmirtMethod* method) : record{t_Frames.innermost, method, nullptr, 0}
+    {
+        t_Frames.innermost = &record;
+    }
+    ~FrameScope() { t_Frames.innermost = record.caller; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    FrameRecord record;
+};
+
+// Makes the thread's innermost frame the boundary of an invoke. The previous boundary comes back
+// however the invoke is left: a C++ exception that is not a managed one passes through it too.
+struct InvokeScope
+{
+    InvokeScope() : savedBoundary(t_Frames.boundary)
+    {
+        t_Frames.boundary = t_Frames.innermost;
+        ++t_Frames.invokeNesting;
+    }
+    ~InvokeScope()
+    {
+        --t_Frames.invokeNesting;
+        t_Frames.boundary = savedBoundary;
+    }
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+    const FrameRecord* savedBoundary;
 };
 
 OzmirtString* BuildStackTrace()
 {
     const FrameStack& frames = t_Frames;
     core::string trace(kMemMono);
-    const int top = frames.depth < kMaxRecordedFrames ? frames.depth : kMaxRecordedFrames;
-    for (int i = top - 1; i >= frames.boundary; --i)
-    {
-        OzmirtMethod* method = frames.methods[i];
+    // A longer trace is cut at its outer end: the frames nearest the raise tell the most.
+    int remaining = ozmirt::detail::kMaxTraceFrames;
+    for (const FrameRecord* frame = frames.innermost; frame != frames.boundary && remaining > 0;
+         frame = frame->caller, --remaining)
+    {
+        OzmirtMethod* method = frame->method;
         OzmirtClass* klass = ozmirt_method_get_class(method);
         const char* nameSpace = ozmirt_class_get_namespace(klass);
         if (nameSpace[0] != '\0')
@@ -120,29 +146,18 @@
         ErrorString("A null managed method cannot be invoked.");
         return nullptr;
     }
-    FrameStack& frames = t_Frames;
-    const int savedBoundary = frames.boundary;
-    frames.boundary = frames.depth;
-    ++frames.invokeNesting;
-    OzmirtObject* result = nullptr;
-    OzmirtObject* caught = nullptr;
     try
     {
-        result = call();
+        InvokeScope scope;
+        return call();
     }
     catch (const ManagedThrow& thrown)
     {
-        caught = CaughtException(thrown);
-    }
-    --frames.invokeNesting;
-    frames.boundary = savedBoundary;
-    if (caught != nullptr)
-    {
+        OzmirtObject* caught = CaughtException(thrown);
         if (exception != nullptr)
             *exception = caught;
         return nullptr;
     }
-    return result;
 }
 } // namespace
 
@@ -176,11 +191,10 @@
 
 void NoteFrameLocation(const char* file, int32_t line)
 {
-    FrameStack& frames = t_Frames;
-    if (frames.depth > 0 && frames.depth <= kMaxRecordedFrames)
-    {
-        frames.files[frames.depth - 1] = file;
-        frames.lines[frames.depth - 1] = line;
+    if (FrameRecord* frame = t_Frames.innermost)
+    {
+        frame->file = file;
+        frame->line = line;
     }
 }
 
@@ -188,11 +202,9 @@
 {
 int CurrentManagedFrames(ManagedFrame* out, int maxFrames)
 {
-    const FrameStack& frames = t_Frames;
     int count = 0;
-    for (int i = (frames.depth < kMaxRecordedFrames ? frames.depth : kMaxRecordedFrames) - 1;
-         i >= 0 && count < maxFrames; --i)
-        out[count++] = {frames.methods[i], frames.files[i], frames.lines[i]};
+    for (const FrameRecord* frame = t_Frames.innermost; frame != nullptr && count < maxFrames; frame = frame->caller)
+        out[count++] = {frame->method, frame->file, frame->line};
     return count;
 }
 } // namespace detail
